When a wire key with underscores is compared with a coding key, the conversion keeps running to the end of the wire key even after a character has already differed. Field lookups mostly compare keys that do not match, so this is wasted work. The comparison should stop converting at the first differing character, while match results and converted keys stay exactly as they are today.

In wireKeyMatches, a wire key that contains an underscore is run through convertFromSnake with a lambda that compares each produced character with codingKey. On a mismatch the lambda sets ok to false, but it has no way to tell convertFromSnake that the answer is settled. The template ignores whatever emit returns, so it goes on splitting pieces and changing case, and every later call only hits the `if (!ok) return;` guard. The codec calls wireKeyMatches with a field's key to decide whether to return that field's value, probably once per field of an object, so a mismatch is likely the usual outcome.

The gap is in the contract between convertFromSnake and its emitter, so I fix it there: an emitter that returns bool may return false to stop, and convertFromSnake returns whether the whole key was written. The alternative would be a second, comparing copy of the splitting loop inside wireKeyMatches. That would duplicate the rules for outer underscores, empty pieces and capitalisation, and the two copies could drift apart. That is a real risk, because wireKeyMatches is meant to agree with convertFromSnakeCase.

I keep emitters that return void valid as well. The converters that append to a string always want the full output, and a `return true` there would be noise. Those emitters probably return void, which I still have to confirm, but either form of emitter works. A small put lambda hides the difference with `if constexpr` on the return type, which is why `<type_traits>` is needed. Every place that writes a character then goes through put: the branch for empty or all-underscore keys, the leading underscores, the single-piece core, the split pieces and the trailing underscores. A stop is therefore honoured wherever it happens.

Take the wire key `created_at` and the coding key `completed`. The converted form is `createdAt`, and it differs at its second character, `r` against `o`. Today the remaining seven characters are still produced and discarded before the function returns false. With the new contract the conversion ends at that `r`, and the result is still false. For `user_id` and `userId` all six characters agree, at ends at 6, and the result is true both before and after.

The final test on at has to stay, because a conversion that runs to completion only proves that the converted key is a prefix of codingKey. With `user_id` against `userIdx`, all six characters agree but codingKey has seven, so the answer must be false. In the opposite case, `user_id` against `user`, the bounds check comes before the index, so the emitter stops at the `I` without reading past the end. Tests should pin down both of these cases, a mismatch in the middle of a piece, and a mismatch among trailing underscores, and should check that wireKeyMatches still agrees with convertFromSnakeCase on each pair.

@@ -1,6 +1,7 @@
 #include "Codec/CodingKeys.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -9,19 +10,28 @@
 constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Writes the converted form of key through emit(char).
+// Writes the converted form of key through emit(char). An emit that returns bool stops the
+// conversion by returning false. Returns whether the whole converted key was written.
 template <class Emit>
-void convertFromSnake(std::string_view key, Emit&& emit) {
+bool convertFromSnake(std::string_view key, Emit&& emit) {
+    auto put = [&](char c) -> bool {
+        if constexpr (std::is_void_v<decltype(emit(c))>) {
+            emit(c);
+            return true;
+        } else {
+            return emit(c);
+        }
+    };
     std::size_t first = key.find_first_not_of('_');
     if (key.empty() || first == std::string_view::npos) {
-        for (char c : key) emit(c);
-        return;
+        for (char c : key) { if (!put(c)) return false; }
+        return true;
     }
     std::size_t last = key.find_last_not_of('_');
     std::string_view core = key.substr(first, last - first + 1);
-    for (std::size_t i = 0; i < first; ++i) emit('_');
+    for (std::size_t i = 0; i < first; ++i) { if (!put('_')) return false; }
     if (core.find('_') == std::string_view::npos) {
-        for (char c : core) emit(c);
+        for (char c : core) { if (!put(c)) return false; }
     } else {
         bool firstPiece = true;
         std::size_t pos = 0;
@@ -32,14 +42,15 @@
             if (!piece.empty()) {
                 for (std::size_t i = 0; i < piece.size(); ++i) {
                     char c = piece[i];
-                    emit(!firstPiece && i == 0 ? toUpper(c) : toLower(c));
+                    if (!put(!firstPiece && i == 0 ? toUpper(c) : toLower(c))) return false;
                 }
                 firstPiece = false;
             }
             pos = end + 1;
         }
     }
-    for (std::size_t i = last + 1; i < key.size(); ++i) emit('_');
+    for (std::size_t i = last + 1; i < key.size(); ++i) { if (!put('_')) return false; }
+    return true;
 }
 }  // namespace
 
@@ -68,11 +79,8 @@
     if (wireKey.find('_') == std::string_view::npos) return wireKey == codingKey;
     if (codingKey.size() > wireKey.size()) return false;  // conversion never lengthens a key
     std::size_t at = 0;
-    bool ok = true;
-    convertFromSnake(wireKey, [&](char c) {
-        if (!ok) return;
-        if (at >= codingKey.size() || codingKey[at] != c) ok = false;
-        ++at;
+    const bool ok = convertFromSnake(wireKey, [&](char c) {
+        return at < codingKey.size() && codingKey[at++] == c;
     });
     return ok && at == codingKey.size();
 }
